The combo window and the dash cooldown are checked only at coarse moments. The window is seen to have lapsed at 0.5 s although it is declared as 0.4 s, the dash is accepted again only somewhere past 0.25 s, and no swing follows the lapse to show that the combo really starts over. A limit that drifts from its declared value could go unnoticed, though players feel it directly. Please have the knight tests check both limits to within a few frames of their declared times, and check that the swing after a lapse plays the first step.

The combo restart case ends by running 30 frames, which is 0.5 s, and then expecting CurAttackIndex to be 0. That proves the window has lapsed by then, but says little about when. Knight_Girls_AttackState declares the window as c_continueAttackTime, 0.4 s, counted from leaving the swing. The dash case has the same weakness at its far end: it waits 15 frames with the comment "past 0.25 s", presses dash and expects DASH. A cooldown somewhat longer than c_dashCDDuration could still satisfy that.

The restart case also stops one step short of its own name. It reads the index after the lapse and never presses attack again, so nothing in it shows that the following swing plays step 0 and moves the combo on to step 1. I want to add that swing at the end of the same case: one press and one frame, then ATTACK_MELEE with index 0, then back to IDLE with index 1. The index is kept while the state is left and advances on exit, so those values follow from how the state is described.

For the window I prefer measuring to picking another pair of frame counts. A separate case takes vt::Time::time() in the frame the knight leaves ATTACK_MELEE, runs until the index returns to 0, and compares the elapsed game time with c_continueAttackTime. Comparing with the constant means that a deliberate retuning needs no change in this case, while a wait that no longer honours the constant fails. Merely moving the 30 closer to 24 would hard-code the tuning value a second time.

Bullet time is the main thing that could disturb this measurement, because a landed hit slows the clock, and I don't know whether the wait counts scaled or real seconds. Turning the knight round with Flip before the swing makes him strike away from the scarecrow, which the fixture puts at 2.2 on his right. With the time scale at 1, both kinds of seconds agree. The index should advance on a miss too, since it is OnExit that advances it and not the blow.

The dash state already exposes CooldownUntil, the game time from which the next dash is allowed. The new dash case reads it once the dash is over and expects it to lie c_dashCDDuration ahead. That alone would only check a stored number, so the case also presses on both sides of that time. The early press has to leave the knight in IDLE. Four frames later he must still be in IDLE, which shows that the refused press is not remembered, and a fresh press must then start a dash.

The tolerance needs some care, because the state can only be observed once per frame and a routine may resume a frame after its time is up. I allow three frames, 0.05 s. For the window this accepts roughly 0.35 to 0.45 s. Suppose the wait really took 0.48 s: the present check at 0.5 s still passes, whereas the measured case fails, since 0.48 differs from 0.4 by 0.08. A wait of 24 or 25 frames, about 0.40 to 0.417 s, passes comfortably.

For the dash, take a dash that ends at time t, so the ready time is t + 0.25. The early press goes in about 12 frames after t and is judged about 13 frames after it, near t + 0.217, and must be refused. Four more frames bring the clock to about t + 0.283, and the fresh press is judged near t + 0.3 and must succeed. Today the only press in the closing lines of the dash case comes after a full 15-frame wait. I also compare the clock with the ready time on each side, so that the case fails clearly if the presses ever land on the wrong side.

The frame length and the tolerance belong beside StepDamage in the anonymous namespace, since both new cases use them. The existing checks all stay as they are, because they still describe the rules in plain frame counts. StateOf returns null when the state under an id has another type, so the new cases assert the pointer before using it.

@@ -12,6 +12,11 @@
 float StepDamage(const CharacterData& k, int step, float def) {
   return BasicData::GetDamageValue(k.basicData.attack * (1 + k.attackDataList[step].attackRatio / 100), def);
 }
+
+constexpr float kFrame = 1.0f / 60;  // one step of Frames, in seconds
+// How far a measured time may lie from the declared one: the state is seen once per frame, and a
+// routine may resume a frame late.
+constexpr float kSlack = 3 * kFrame;
 }  // namespace
 
 TEST_F(KnightFixture, FourStepComboLowersTheScarecrowByTheRecordsSum) {
@@ -29,6 +34,19 @@
   EXPECT_NEAR(before - scarecrow->CurHP(), expected, 1e-3);
 }
 
+TEST_F(KnightFixture, ContinueWindowStaysOpenForItsDeclaredTime) {
+  auto* attack = StateOf<Knight_Girls_AttackState>(E_CharacterState::ATTACK_MELEE);
+  ASSERT_NE(attack, nullptr);
+  knight->GetMoveComponent()->Flip();  // strike away from the scarecrow: no bullet time
+  Do("press", "attack");
+  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::ATTACK_MELEE; }), 0);
+  ASSERT_GE(Until([&] { return KnightState() != E_CharacterState::ATTACK_MELEE; }), 0);
+  const float left = vt::Time::time();
+  ASSERT_EQ(attack->CurAttackIndex(), 1);
+  ASSERT_GE(Until([&] { return attack->CurAttackIndex() == 0; }), 0);
+  EXPECT_NEAR(vt::Time::time() - left, Knight_Girls_AttackState::c_continueAttackTime, kSlack);
+}
+
 TEST_F(KnightFixture, ComboRestartsAfterTheContinueWindowLapses) {
   auto* attack = StateOf<Knight_Girls_AttackState>(E_CharacterState::ATTACK_MELEE);
   Do("press", "attack");
@@ -43,6 +61,12 @@
   EXPECT_EQ(attack->CurAttackIndex(), 2);
   Frames(30);  // 0.5 s: the window has lapsed
   EXPECT_EQ(attack->CurAttackIndex(), 0);
+  Do("press", "attack");
+  Frames(1);
+  EXPECT_EQ(KnightState(), E_CharacterState::ATTACK_MELEE);
+  EXPECT_EQ(attack->CurAttackIndex(), 0);  // playing step 0 again
+  ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }), 0);
+  EXPECT_EQ(attack->CurAttackIndex(), 1);
 }
 
 TEST_F(KnightFixture, DashPressDuringCooldownDoesNothing) {
@@ -55,6 +79,28 @@
   Frames(1);
   EXPECT_EQ(KnightState(), E_CharacterState::IDLE);
   Frames(15);  // past 0.25 s
+  Do("press", "dash");
+  Frames(1);
+  EXPECT_EQ(KnightState(), E_CharacterState::DASH);
+}
+
+TEST_F(KnightFixture, DashCooldownEndsAtItsDeclaredTime) {
+  auto* dash = StateOf<Knight_Girls_Dash>(E_CharacterState::DASH);
+  ASSERT_NE(dash, nullptr);
+  Do("press", "dash");
+  Frames(1);
+  ASSERT_EQ(KnightState(), E_CharacterState::DASH);
+  ASSERT_GE(Until([&] { return KnightState() != E_CharacterState::DASH; }), 0);
+  const float ready = dash->CooldownUntil();
+  EXPECT_NEAR(ready - vt::Time::time(), Knight_Girls_Dash::c_dashCDDuration, kSlack);
+  ASSERT_GE(Until([&] { return vt::Time::time() >= ready - 3 * kFrame; }), 0);
+  Do("press", "dash");
+  Frames(1);
+  EXPECT_LT(vt::Time::time(), ready);
+  EXPECT_EQ(KnightState(), E_CharacterState::IDLE);  // just too early
+  Frames(4);
+  EXPECT_GE(vt::Time::time(), ready);
+  EXPECT_EQ(KnightState(), E_CharacterState::IDLE);  // the refused press is not kept
   Do("press", "dash");
   Frames(1);
   EXPECT_EQ(KnightState(), E_CharacterState::DASH);
